In the host generator's options `--without`, `--set`, `--storage-without`, `--stats-unsupplied` and `--vfs`, IF can name only one interface. On a host with many ports, the same value has to be given again for each port, which makes command lines long and easy to get wrong.

Let IF in these five options also be a comma-separated list of names and ranges, such as `eth1,eth3` or `eth1-4,eth7`, with the value applying to each named interface. A malformed list or range should be refused with a message that names the option. Values for a single interface must keep working, and the help text should explain the form.

Today each option with an IF stores its value as one entry. In `parse_host_options`, the `if_colon` lambda takes the argument, checks it with `valid_if_colon` and pushes the unchanged text into the option's vector. The `--storage-without` and `--vfs` branches end the same way, with `push_back(v)`. One argument therefore always becomes exactly one entry, and whatever stands before the colon is taken as one interface name.

That is awkward for large hosts. The help text of the generator offers `kestra:32`, which is 64 ports, so one short argument creates a host whose ports need 64 separate `--set` options to get the same driver state. The adapter side already has a compact notation and the interface side has none.

Take `--set eth1-3:link=0` as an example. The present check accepts it, because the part before the colon is not empty and holds no slash, and `opt.sets` receives the single entry `eth1-3:link=0`. That entry names an interface `eth1-3`, which the generator never creates, so the option probably fails later or has no useful effect. With the new behaviour, `opt.sets` receives `eth1:link=0`, `eth2:link=0` and `eth3:link=0`, in that order.

I want to expand the list while parsing rather than where the options are applied. `HostOptions` documents its entries as `IF:ATTR`, `IF:KEY=VALUE` and so on, and the code that applies them presumably expects one interface per entry. If the parser writes one entry per interface, that contract holds and no other file has to learn the new notation. The result is the same as if the user had repeated the option.

The list belongs only to the part before the first colon. This matters for values that contain commas themselves: `--set eth1,eth3:unsupported=GSET,TEST` has to give `eth1:unsupported=GSET,TEST` and `eth3:unsupported=GSET,TEST`. I therefore pass the text before the first colon to the expansion and append the rest, colon included, to each name. `valid_if_colon` cuts at the same colon, so the check and the expansion agree on where the interface part ends.

For ranges I choose `eth1-4`: a name ending in a number, a hyphen and the last number. Interface names may contain hyphens, so not every hyphen can mean a range. `split_range` looks at the last hyphen and needs digits after it, digits directly before it, and a non-empty prefix before those. `br-lan` and `veth-2` fail that test and remain plain names. So does `eth1-eth4`, and for that reason the help text gives the accepted form as an example.

There is one compatibility point here. An argument such as `eth1-4:link=0` is accepted today as a single odd name, and now it has a new meaning. The generator names its interfaces `lo`, `eth0`, `eth1` and so on, plus `eth1.100` and `bond0` with `--virtual-ifs`, so no interface it creates has a name of this shape or one with a comma. For every name that the generator can produce, the expansion returns that same name, and the stored entry equals the argument as before.

The numbers in a range need limits before `std::stoi` sees them, since it throws on a number that does not fit an `int`. I cap each number at four digits and test the length first. The largest host is 200 adapters of the sixteen-function kind, which makes 3200 adapter interfaces, so four digits are enough. The cap also keeps one range from producing more than ten thousand names.

Two more range forms are refused. `eth4-1` runs downwards and would silently expand to nothing, which would hide a typing mistake. `eth01-04` has leading zeros, and counting with `std::to_string` would turn it into `eth1` to `eth4`, which are not the names that were written. Comparing each number with its own round trip through `std::stoi` and `std::to_string` catches the zeros, while `eth0-2` still passes.

Empty pieces also need a decision. `split` keeps them, so `eth1,,eth3` yields an empty name in the middle, and a trailing comma yields one at the end. If I let them through, the entry would start with a colon and name no interface. I refuse them with a message that quotes the list, in line with how a stray comma in `--adapters` is refused rather than skipped.

The expansion fills a local vector first, and the option's vector is touched only once the entire list has proved good. The comment above `simhost_usage` says that a bad argument leaves in `opt` what was stored before it. With this order, `--without eth1,eth4-1:diag_mode` stores nothing at all for `eth1`, so that statement remains exact. The message is prefixed with the option, as in `--without: 'eth4-1': a range is ...`, because several options share the same helper.

The existing checks run before the expansion, and their messages stay as they are. For `--vfs`, the count is already known to be valid when the names are expanded, so `--vfs eth1,eth2:8` gives `eth1:8` and `eth2:8`. `--storage-without` has no colon part, so its entire value is the list and the appended text is empty. A name that appears twice in a list is stored twice, exactly as a repeated option is today, and I see no reason to treat that differently.

I leave `--fault` out. Its first word is an interface or `*`, but the line goes to `sim/faults` in a format of its own that the simulator reads again at run time. The star already covers the case of all ports there. Since a user could reasonably expect the list to work in a fault line too, the help text states that it does not.

Tests should pin the exact entries and their order for a list, for a range and for a mixture such as `eth1-3,eth7`, through each of the five options. They should also cover a value with commas after the colon, a one-number range such as `eth2-2`, and hyphenated names that stay whole. On the failure side, `eth4-1`, `eth01-04`, a five-digit number and an empty piece should each return false with the option in `err` and leave the option's vector unchanged.

@@ -7,8 +7,10 @@
 // Turns the generator's argument list into a HostOptions and a target folder, next to the help
 // text for the same options. parse_host_options walks the arguments once, left to right, and
 // checks the form of each value with the helpers here, while family names are looked up through
-// host_family. Values are kept as text, with no check that an interface or counter exists. The
-// first bad argument ends the parse with a message and leaves in opt what was stored before it.
+// host_family. Values are kept as text, with no check that an interface or counter exists. Where
+// an option takes several interfaces, the list is expanded here, so that each entry of opt names
+// one interface, as if the option had been repeated. The first bad argument ends the parse with a
+// message and leaves in opt what was stored before it.
 const char* simhost_usage() {
     return "Usage: lanvora-simhost [options] DIR\n"
            "Writes a simulated host into DIR; run lanvora with LANVORA_SIM_ROOT=DIR to use it.\n"
@@ -49,6 +51,11 @@
            "  --force              clear DIR first when it is not empty\n"
            "  --help               show this text\n"
            "\n"
+           "IF is one interface, or several that get the same value: a comma-separated\n"
+           "list of names and ranges, e.g. eth1,eth3 or eth1-4 (eth1 to eth4) or\n"
+           "eth1-4,eth7. The interface of a fault line is no such list: it is one name\n"
+           "or '*'.\n"
+           "\n"
            "Interfaces: lo, eth0 (another maker's NIC), then the adapters' NIC\n"
            "functions as eth1, eth2, ... in the order given. Driver state lives in\n"
            "DIR/sim/if/<if>/ (driver, stats, selftests), faults in DIR/sim/faults,\n"
@@ -72,10 +79,59 @@
     return out;
 }
 
+// The most digits a number of an interface range may have. The largest host, 200 adapters of
+// sixteen NIC functions, has 3200 adapter interfaces.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Cuts a range such as "eth1-4" into "eth", "1" and "4". False for any other text, which is then a
+// plain name: a hyphen makes a range only between two numbers, with a prefix before the first, so
+// "br-lan" and "veth-2" stay whole. The numbers are only known to be digits, of any length.
+bool split_range(const std::string& item, std::string& prefix, std::string& first, std::string& last) {
+    const char* const digits = "0123456789";
+    const size_t dash = item.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) return false;
+    if (item.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    const size_t prefix_end = item.find_last_not_of(digits, dash - 1);
+    if (prefix_end == std::string::npos || prefix_end + 1 == dash) return false;
+    prefix = item.substr(0, prefix_end + 1);
+    first = item.substr(prefix_end + 1, dash - prefix_end - 1);
+    last = item.substr(dash + 1);
+    return true;
+}
+
+// Adds to `names` the interfaces of a comma-separated list of names and ranges, in the order
+// given: "eth1-3,eth7" gives eth1, eth2, eth3 and eth7. A single name gives itself.
+bool expand_interfaces(const std::string& list, std::vector<std::string>& names, std::string& err) {
+    for (const auto& item : split(list, ',')) {
+        if (item.empty()) {
+            err = "an interface name is missing in '" + list + "'";
+            return false;
+        }
+        std::string prefix, first, last;
+        if (!split_range(item, prefix, first, last)) {
+            names.push_back(item);
+            continue;
+        }
+        // The lengths are tested first, so that stoi sees no number too large for it. A number
+        // that does not come back as written has leading zeros, which the names made below would
+        // lose.
+        if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits ||
+            std::to_string(std::stoi(first)) != first || std::to_string(std::stoi(last)) != last ||
+            std::stoi(first) > std::stoi(last)) {
+            err = "'" + item + "': a range is a name and a last number not below its own, as in eth1-4, of at most " +
+                  std::to_string(kMaxRangeDigits) + " digits each and without leading zeros";
+            return false;
+        }
+        const int end = std::stoi(last);
+        for (int n = std::stoi(first); n <= end; ++n) names.push_back(prefix + std::to_string(n));
+    }
+    return true;
+}
+
 // Checks the form IF:REST, cut at the first colon, so later colons belong to REST. Neither side
-// may be empty, and the interface may hold no '/', as it names a folder under sim/if. With
-// needs_eq the key must not be empty but the value may be: "eth1:link=" passes, "eth1:=0" does
-// not.
+// may be empty, and the interface part (one name, or a list for expand_interfaces) may hold no
+// '/', as each name is a folder under sim/if. With needs_eq the key must not be empty but the
+// value may be: "eth1:link=" passes, "eth1:=0" does not.
 bool valid_if_colon(const std::string& v, bool needs_eq) {
     size_t colon = v.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= v.size()) return false;
@@ -133,7 +189,21 @@
             out = args[++i];
             return true;
         };
-        // An IF:WHAT value (IF:KEY=VALUE with `needs_eq`), kept in `into`.
+        // Keeps in `into` one entry for each interface of `list`: its name followed by `rest`,
+        // which begins with the colon where the option has one. Nothing is kept of a bad list.
+        auto for_interfaces = [&](const std::string& list, const std::string& rest,
+                                  std::vector<std::string>& into) {
+            std::vector<std::string> names;
+            std::string why;
+            if (!expand_interfaces(list, names, why)) {
+                err = a + ": " + why;
+                return false;
+            }
+            for (const auto& name : names) into.push_back(name + rest);
+            return true;
+        };
+        // An IF:WHAT value (IF:KEY=VALUE with `needs_eq`), kept in `into` for each interface of
+        // IF. Only the part before the first colon is a list, so a VALUE may hold commas.
         auto if_colon = [&](bool needs_eq, const char* form, std::vector<std::string>& into) {
             std::string v;
             if (!value(v)) return false;
@@ -141,8 +211,8 @@
                 err = a + " takes " + form + ", not '" + v + "'";
                 return false;
             }
-            into.push_back(v);
-            return true;
+            const size_t colon = v.find(':');
+            return for_interfaces(v.substr(0, colon), v.substr(colon), into);
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -205,7 +275,8 @@
                 err = "--storage-without takes an interface name, not '" + v + "'";
                 return false;
             }
-            opt.storage_without.push_back(v);
+            // No colon part here: the whole value is the list.
+            if (!for_interfaces(v, "", opt.storage_without)) return false;
         } else if (a == "--stats-unsupplied") {
             if (!if_colon(false, "IF:COUNTER", opt.unsupplied)) return false;
         } else if (a == "--vfs") {
@@ -219,7 +290,8 @@
                 err = "--vfs takes IF:N with N from 1 to 64, not '" + v + "'";
                 return false;
             }
-            opt.vfs.push_back(v);
+            // The same count for each interface: "eth1,eth2:8" gives "eth1:8" and "eth2:8".
+            if (!for_interfaces(v.substr(0, colon), v.substr(colon), opt.vfs)) return false;
         } else if (!a.empty() && a[0] == '-') {
             err = "unknown option " + a;
             return false;
